The Tabulation paragraph tests only feed a first class labelled "abc", padded with 17 blanks. Cover the frequency table paragraph for a label that fills its whole width and for one with blanks inside, so that a wrongly cut label is noticed.

The `classes` helper writes the label entry as a fixed text: "abc", 17 blanks, then "def" for the second class. Each record it prepares therefore has a short first label with no blank inside it. With that data, code that stops at the first blank produces the same "abc" as code that takes the label's full width and trims it. Code that reads a few characters too few also goes unnoticed, because it loses only padding.

I let the helper take the first label as a last parameter that defaults to "abc", and pad it to `layout::kLabelWidth` before appending "def". Calls with four arguments still get the same 23 characters, since `kLabelWidth` is 20. Overwriting the label entry inside a new test would also work, but it would repeat the layout knowledge that the helper already holds. Using the constant also replaces the hand-counted 17 with the width that the record layout declares.

Two labels are enough. "abcdefghijklmnopqrst" has exactly 20 characters, so the entry becomes "abcdefghijklmnopqrstdef" with no blank between the classes; the sentence must name the 20 letters without any of "def". "front wheel drive" has 17 characters and gets three blanks of padding; the sentence must keep both inner blanks and drop the padding. The present helper can produce neither entry. `TrimBlanks` is documented to remove blanks only at either end, and the layout promises blank-padded labels of fixed width, so both expectations follow from the declared behaviour. I still infer that the paragraph builder relies on these two rules.

The test compares the complete paragraph for case 2, not just a substring, so extra characters after the label also fail. With 5 of 40 values in the first class the percentage is 12.5, which keeps the label as the varying part. `SCOPED_TRACE` names the label that fails. A label longer than 20 characters would be shortened by the helper's `resize`, which suits a fixed-width field, and the new test does not use one.

@@ -19,14 +19,15 @@
 
 class TabulationText : public CommentaryTest {
 protected:
-    // values counted in classes, the first class "abc" (blank-padded) counted first times.
-    static void classes(TestRecord& r, int values, int classes, int first)
+    // values counted in classes, the first class named label (blank-padded) and counted first times.
+    static void classes(TestRecord& r, int values, int classes, int first, std::string label = "abc")
     {
         const layout::Results results{static_cast<double>(values), static_cast<double>(classes)};
         std::memcpy(r.resultsArea.data(), &results, sizeof results);
         r.columnTable[0].expression = "gear";
         r.variableTable[layout::kEntryCounts].data = std::vector<std::int32_t>{first, 3};
-        r.variableTable[layout::kEntryLabels].data = std::string("abc") + std::string(17, ' ') + "def";
+        label.resize(layout::kLabelWidth, ' ');
+        r.variableTable[layout::kEntryLabels].data = label + "def";
     }
 };
 
@@ -50,6 +51,20 @@
     EXPECT_EQ(notarin::BuildTabulationText(record, 9), paragraph({S(8266, {"gear"})}));
 }
 
+TEST_F(TabulationText, TheTableNamesTheFirstClassByItsWholeLabel)
+{
+    // A label without padding ends where the next class begins; blanks inside a label stay.
+    const std::string labels[] = {"abcdefghijklmnopqrst", "front wheel drive"};
+    for (const std::string& label : labels) {
+        SCOPED_TRACE(label);
+        TestRecord record(layout::kProcCode);
+        classes(record, 40, 7, 5, label);
+        EXPECT_EQ(notarin::BuildTabulationText(record, 2),
+                  paragraph({S(8258, {"gear"}), "/", S(8259, {5, "gear", label}), "/",
+                             S(8260) + notarin::FormatNumber(12.5, 16) + S(8261, {40}), "/", S(8262)}));
+    }
+}
+
 TEST_F(TabulationText, TheBarchartParagraphFollowsItsLayoutThenItsScale)
 {
     struct Case {
